The four running wipes of the magic eraser (clock, fan, heart/star and outline) each work out for themselves which part of the picture is new since the last frame. The bookkeeping is repeated with small differences: the outline sweep stays silent when a frame brings nothing new, while the heart and star still report an empty change. Please bring them under one rule, so that a wipe states only its geometry and a frame with nothing new neither paints nor reports a change. The painted pictures, the durations and the way each wipe ends must stay as they are.

Each of the four animated wipes has the same shape. It takes the canvas surface, keeps a counter in a `shared_ptr`, hands `animate` a lambda that turns the progress `t` into a position, paints what lies between the counter and that position, calls `notifyChanged` and moves the counter on. The counter is `reached` in `runClockWipe` and `runFanWipe`, `nextStep` in `runFigureWipe` and `nextColumn` in `Pic_Outline`. The rule is the same every time, yet it is written out four times in four slightly different forms.

The differences are where the weakness lies. The sweep in `Pic_Outline` returns early when `upTo <= *nextColumn`, so such a frame neither paints nor notifies. `runFigureWipe` has no such check: its loop simply does not run, and `canvas.notifyChanged(changed)` then goes out with a default-constructed `QRect`. The clock and the fan have no check either, so a repeated progress value would draw the same white hand again and report it as a change.

The empty report from the heart and star is an ordinary case. `FigureWipeDuration` is 1300 ms and `CanvasAnimation` ticks about every 16 ms, which makes roughly 80 frames for 51 steps. Many frames therefore bring no new step. A change listener on the surface is told the rectangle of every change, so it should not be called when there is none.

A worked example for the heart: at `t = 0.025` the product with 51 is 1.275, so `upTo` is 2 and steps 0 and 1 are stamped. At `t = 0.035` the product is 1.785, so `upTo` is 2 again. Under the present lines the loop does nothing and an empty rectangle is reported. Under the new lines the position 2 is not beyond the reached position 2, so the frame returns before it paints or notifies.

The set-up is repeated as well. The clock, the fan and the figures all build the same `QTransform` from `canvas.toPx(1)`, and the two hand wipes also capture the canvas size and the draw width. Every paint call then has to map its geometry to pixels and pass the mutable image along. None of this says anything about the pattern being drawn, and it makes the two or three lines that do matter hard to find.

I split this into two file-local pieces. `WipeCanvas` holds the surface, its size, the twip-to-pixel transform and the pen width as they are when the wipe starts, and offers `paintHand` and `stamp`, which take twips and return the changed pixels. `newPartFrame` owns the counter and the rule: it asks for the next position, returns if that position is not beyond the reached one, and otherwise paints the part between the two, notifies and moves on. A wipe then consists of a function from progress to position and a function that paints from one position to the next.

I considered a base class with one subclass per wipe. It would work, but each subclass would need a constructor, stored members and an override just to hold what a lambda captures in one line. `animate` already takes a callable, so composing two lambdas fits the interface better. It also leaves the declarations of `MagicEraser` alone, since both helpers live in an unnamed namespace.

The counter stays in a `shared_ptr`. A `mutable` lambda that holds the position by value would be shorter, but `CanvasAnimation::Frame` is a `std::function`, and each copy of it would then carry a position of its own. If the animation ever ran a copy, the progress would be lost and earlier parts would be painted again. Sharing the counter avoids any dependence on how the animation stores the frame.

The position type has to be a template parameter. The clock counts in progress from 0 to 1 and the fan in twips travelled, both as `double`, while the figures count steps and the outline counts columns, both as `int`. The two integer wipes also share the same rounding, `ceil(t * count)` limited to `count`, so that becomes `stepsDone`. At `t = 1` it gives exactly `count`, which is what guarantees that the last step and the last column are painted.

The outline needs care because its counter starts at 1 and not at 0: column 0 is already white before the sweep begins. With a width of 800, `t = 0.25` gives column 200, so the present lines draw a band from column 1 that is 199 columns wide. The new lines start `newPartFrame` at 1 and compute `QRect(1, 0, 199, height)`, which is the same band. The next frame then continues at column 200.

For the clock and the fan, the early return is new. The progress handed to a frame starts just above 0 and ends at exactly 1, so the first frame always has something to paint on a canvas that has a size. When a frame repeats the previous position, the hand it would draw is the same white line with the same pen that the previous frame drew, so leaving it out changes no pixel. A frame that does advance still paints the swept area and the hand exactly as before.

The fan also depends on its reach. It stays computed once from `fanReachPixels_` or the pixel width and converted with `fromPx`, and the position is `t * reach` as today. The four triangles and the four hands still go out as one united rectangle per frame, because listeners should hear of a frame once and not four times.

The ends of the wipes stay untouched. The clock, fan and figure runs still pass `endWipe` as the done callback, and `Pic_Outline` still restores the cursor and the canvas input in its own. The painter of the outline band used to be ended explicitly before the notification; now it goes out of scope when the paint lambda returns, which is also before `notifyChanged` runs. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::min` and `std::move`.

A test should step a manual clock through a heart wipe with a change listener on the surface and check that no reported rectangle is empty while the animation runs. It should also compare the picture after a few coarse frames with the picture after many fine ones just before the end, because stamping each step once and in order has to give the same figures either way. For the outline, it is enough to check that after a quarter of the duration on an 800-pixel picture the columns up to 199 match `outlinePicture`, and that the rest still shows the cleared canvas below the white top row.

@@ -3,9 +3,10 @@
  * The standard eraser opens a CanvasChange on press, paints under the preview square on the press
  * and on each move, and commits on release. The magic eraser's press turns canvas input off, then
  * either runs the outline sweep or sticks placed objects into the picture, begins a wipe action
- * and hands it to an animation. Each frame paints only what is new since the previous frame; a
- * shared counter captured by the frame lambda tracks that. EraserPatterns supplies the geometry in
- * twips, and a scale transform maps it to pixels.
+ * and hands it to an animation. Each frame paints only what is new since the previous frame:
+ * newPartFrame keeps the position reached, and a wipe only says how progress maps to a position
+ * and how the part between two positions is painted. EraserPatterns supplies the geometry in
+ * twips, and WipeCanvas maps it to pixels.
  */
 #include "tools/Erasers.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace brivo {
 
@@ -86,6 +89,62 @@
 
 // ---------------------------------------------------------------- magic eraser
 
+namespace {
+
+// The canvas as a wipe finds it when it starts: its size, its pen and the way from twips to
+// pixels. The paint calls take twips and return the pixels they changed.
+class WipeCanvas {
+public:
+    explicit WipeCanvas(Surface &canvas)
+        : canvas_(canvas), size_(canvas.ScaleWidth(), canvas.ScaleHeight()),
+          // One twip-to-pixel factor serves both axes.
+          toPx_(QTransform::fromScale(canvas.toPx(1), canvas.toPx(1))), pen_(canvas.drawWidth())
+    {
+    }
+
+    QSizeF size() const { return size_; }
+    QPointF centre() const { return QPointF(size_.width() / 2, size_.height() / 2); }
+
+    // Paints the area a hand has swept, and the hand itself where it stands now.
+    QRect paintHand(const QPolygonF &swept, const QLineF &hand) const
+    {
+        return paintSweep(canvas_.mutableImage(), toPx_.map(swept), toPx_.map(hand), pen_);
+    }
+    // Stamps the figure into `box`.
+    QRect stamp(MagicFigure figure, const QRectF &box) const
+    {
+        return paintMagicFigure(canvas_.mutableImage(), figure, toPx_.mapRect(box));
+    }
+
+private:
+    Surface &canvas_;
+    QSizeF size_;
+    QTransform toPx_;
+    int pen_;
+};
+
+// How many of `count` steps are due at progress t; min keeps rounding from passing `count`.
+int stepsDone(double t, int count) { return std::min(count, static_cast<int>(std::ceil(t * count))); }
+
+// The frame of a wipe that paints only what is new. `positionAt(t)` is the position the wipe has
+// at progress t, in a measure of its own; `paintBetween(from, to)` paints the part between two
+// positions and returns the pixels changed. A frame that gets no further does nothing.
+template <class Position, class PositionAt, class PaintBetween>
+CanvasAnimation::Frame newPartFrame(Surface &canvas, Position start, PositionAt positionAt, PaintBetween paintBetween)
+{
+    // Shared, so that every copy of the frame goes on from the same position.
+    auto reached = std::make_shared<Position>(start);
+    return [&canvas, reached, positionAt, paintBetween](double t) {
+        const Position next = positionAt(t);
+        if (next <= *reached)
+            return;
+        canvas.notifyChanged(paintBetween(*reached, next));
+        *reached = next;
+    };
+}
+
+} // namespace
+
 void MagicEraser::follow(CanvasContext &ctx, const CanvasEvent &)
 {
     ctx.preview(Preview::EraserSquare).setVisible(false);
@@ -122,73 +181,54 @@
 void MagicEraser::runClockWipe(CanvasContext &ctx, CanvasChange wipe)
 {
     Surface &canvas = ctx.picture();
-    const QSizeF size(canvas.ScaleWidth(), canvas.ScaleHeight());
-    // One twip-to-pixel factor serves both axes.
-    const QTransform toPx = QTransform::fromScale(canvas.toPx(1), canvas.toPx(1));
-    const int pen = canvas.drawWidth();
-    // Progress painted so far; it is held in a shared_ptr because the frame lambda is copied into
-    // the animation and runs after this function returns.
-    auto reached = std::make_shared<double>(0.0);
-    wipe.animate(
-        HandWipeDuration,
-        [&canvas, size, toPx, pen, reached](double t) {
-            const QLineF hand(QPointF(size.width() / 2, size.height() / 2), clockHandEnd(size, t));
-            // Each frame paints the wedge between the last progress and t, plus the hand line, so
-            // a frame that paints nothing new draws only the hand.
-            canvas.notifyChanged(
-                paintSweep(canvas.mutableImage(), toPx.map(clockSweep(size, *reached, t)), toPx.map(hand), pen));
-            *reached = t;
-        },
-        [&ctx] { endWipe(ctx); });
+    const WipeCanvas page(canvas);
+    // The clock's position is the progress itself.
+    const auto progress = [](double t) { return t; };
+    const auto paintWedge = [page](double from, double to) {
+        const QLineF hand(page.centre(), clockHandEnd(page.size(), to));
+        return page.paintHand(clockSweep(page.size(), from, to), hand);
+    };
+    wipe.animate(HandWipeDuration, newPartFrame(canvas, 0.0, progress, paintWedge), [&ctx] { endWipe(ctx); });
 }
 
 void MagicEraser::runFanWipe(CanvasContext &ctx, CanvasChange wipe)
 {
     Surface &canvas = ctx.picture();
-    const QSizeF size(canvas.ScaleWidth(), canvas.ScaleHeight());
-    const QTransform toPx = QTransform::fromScale(canvas.toPx(1), canvas.toPx(1));
-    const int pen = canvas.drawWidth();
+    const WipeCanvas page(canvas);
     // Without a set reach (0 or less) the hands travel the canvas's pixel width; the reach is
     // converted to twips like the rest of the geometry.
     const double reach = canvas.fromPx(fanReachPixels_ > 0 ? fanReachPixels_ : canvas.pixelWidth());
-    auto reached = std::make_shared<double>(0.0);
-    wipe.animate(
-        HandWipeDuration,
-        [&canvas, size, toPx, pen, reach, reached](double t) {
-            const double k = t * reach;
-            const auto triangles = fanSweep(size, *reached, k);
-            const auto hands = fanHands(size, k);
-            QRect changed;
-            for (size_t i = 0; i < 4; ++i)
-                changed |= paintSweep(canvas.mutableImage(), toPx.map(triangles[i]), toPx.map(hands[i]), pen);
-            canvas.notifyChanged(changed);
-            *reached = k;
-        },
-        [&ctx] { endWipe(ctx); });
+    // The fan's position is the way its hands have travelled, in twips.
+    const auto travelled = [reach](double t) { return t * reach; };
+    const auto paintTriangles = [page](double from, double to) {
+        const auto triangles = fanSweep(page.size(), from, to);
+        const auto hands = fanHands(page.size(), to);
+        QRect changed;
+        for (size_t i = 0; i < 4; ++i)
+            changed |= page.paintHand(triangles[i], hands[i]);
+        return changed;
+    };
+    wipe.animate(HandWipeDuration, newPartFrame(canvas, 0.0, travelled, paintTriangles), [&ctx] { endWipe(ctx); });
 }
 
 void MagicEraser::runFigureWipe(CanvasContext &ctx, CanvasChange wipe, int pattern)
 {
     Surface &canvas = ctx.picture();
-    const QPointF centre(canvas.ScaleWidth() / 2, canvas.ScaleHeight() / 2);
-    const QTransform toPx = QTransform::fromScale(canvas.toPx(1), canvas.toPx(1));
+    const WipeCanvas page(canvas);
     const MagicFigure figure = pattern == HeartWipe ? MagicFigure::Heart : MagicFigure::Star;
     const int growth = pattern == HeartWipe ? HeartGrowth : StarGrowth;
-    auto nextStep = std::make_shared<int>(0);
-    wipe.animate(
-        FigureWipeDuration,
-        [&canvas, centre, toPx, figure, growth, nextStep](double t) {
-            // Example: t = 0.5 gives ceil(25.5) = 26, so steps up to 25 are stamped. nextStep
-            // stamps each step once and in order, each larger box over the last, even when frames
-            // skip steps; min keeps t above 1 at 51.
-            const int upTo = std::min(MagicFigureSteps, static_cast<int>(std::ceil(t * MagicFigureSteps)));
-            QRect changed;
-            for (; *nextStep < upTo; ++*nextStep)
-                changed |= paintMagicFigure(canvas.mutableImage(), figure,
-                                            toPx.mapRect(magicFigureBox(centre, growth, *nextStep)));
-            canvas.notifyChanged(changed);
-        },
-        [&ctx] { endWipe(ctx); });
+    // The position is the next step to stamp. Example: t = 0.5 gives ceil(25.5) = 26, so steps up
+    // to 25 are stamped.
+    const auto nextStep = [](double t) { return stepsDone(t, MagicFigureSteps); };
+    // Each step is stamped once and in order, each larger box over the last, even when frames
+    // skip steps.
+    const auto stampSteps = [page, figure, growth](int from, int to) {
+        QRect changed;
+        for (int step = from; step < to; ++step)
+            changed |= page.stamp(figure, magicFigureBox(page.centre(), growth, step));
+        return changed;
+    };
+    wipe.animate(FigureWipeDuration, newPartFrame(canvas, 0, nextStep, stampSteps), [&ctx] { endWipe(ctx); });
 }
 
 // The canvas ends plain white, without background, and takes input again.
@@ -223,25 +263,19 @@
     }
     canvas.notifyChangedAll();
     // The outline sweeps in from the left, column band by column band.
-    auto nextColumn = std::make_shared<int>(1);
+    // The position is the next column to draw. Example: a width of 800 at t = 0.25 reaches column
+    // 200; the band ends with column 199.
+    const auto nextColumn = [width = outline.width()](double t) { return stepsDone(t, width); };
+    const auto paintBand = [&canvas, outline](int from, int to) {
+        const QRect band(from, 0, to - from, outline.height());
+        QPainter p(&canvas.mutableImage());
+        // Source mode replaces the band's pixels outright instead of blending.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(band.topLeft(), outline, band);
+        return band;
+    };
     outlining.animate(
-        OutlineDuration,
-        [&canvas, outline, nextColumn](double t) {
-            // Example: a width of 800 at t = 0.25 reaches column 200; the band covers nextColumn
-            // up to 199.
-            const int upTo = std::min(outline.width(), static_cast<int>(std::ceil(t * outline.width())));
-            // No new column yet, so this frame draws nothing.
-            if (upTo <= *nextColumn)
-                return;
-            const QRect band(*nextColumn, 0, upTo - *nextColumn, outline.height());
-            QPainter p(&canvas.mutableImage());
-            // Source mode replaces the band's pixels outright instead of blending.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(band.topLeft(), outline, band);
-            p.end();
-            canvas.notifyChanged(band);
-            *nextColumn = upTo;
-        },
+        OutlineDuration, newPartFrame(canvas, 1, nextColumn, paintBand),
         [&ctx] {
             // Unlike the other wipes, this one does not clear the picture or the background; only
             // the cursor and canvas input are restored.
